The thread priorities and the process priority classes each have their own entry type and their own hand-written lookups, although both tables hold the same three things: a number, a nice value and a name. The number-to-nice search, the fallback for unknown numbers and the hexadecimal text for unnamed values are written twice, so a correction to one side can easily miss the other. Please bring the two onto one shared set of lookup rules. The difference between nearest matching for threads and exact matching for classes should stay, and existing callers must get the same results as today.

The present code keeps two tables, kPriorities for thread priorities and kClasses for process priority classes. Each has its own struct, PrioName and ClassName, and these differ only in their own name and in the name of the first field, which is priority in one and cls in the other. Both carry a number, a nice value and a display name. Because the types are different, no loop over one table can serve the other.

The result is six functions that each walk a table by hand. nice_of_thread_priority and nice_of_class are the same loop with the same fallback of 0. thread_priority_name and priority_class_name are the same loop followed by the same snprintf of "0x%08x" into a 16-byte buffer. Only the reverse lookups, from a nice value back to a number, really differ between the two sides.

That one real difference is easy to miss among the repeated loops. thread_priority_of_nice takes the closest entry, while class_of_nice accepts only an equal nice value and otherwise returns 32. The comments above the two functions explain this, but the code does not express it as a choice between two rules. I want the functions to say which rule they use by the name of what they call.

I therefore give both tables one entry type, Level, with the fields number, nice and name. On top of it I put a small class, PriorityScale, that refers to one table and to the number that stands for normal in it. It offers nice_of, exact, nearest and name_of, and a private find serves the two lookups that start from a number. Two constants, kThreadScale and kClassScale, bind the tables to it, and each public function becomes a single call.

A smaller step would be to share only the entry type and write free function templates over the arrays. That works, but each template would have to repeat the array-reference parameter, and the two reverse lookups would also need the normal number passed in at the call. With the class, the table and its normal number are paired in one place. The constructor takes the array by reference, so the length is deduced and cannot get out of step with the table.

Merging the two tables into one is not an option. The nice values 0, 19, -10 and -20 occur in both with different numbers, so a search by nice value would be ambiguous. The names also differ: the nice value -10 is "Highest" for a thread and "High" for a class. The tables have to stay apart, and only the rules applied to them are common.

Nor do I want to make the two reverse lookups alike. With nearest matching, a process at nice 5 would still come out as 32, because 0 is 5 away and 19 is 14 away, but a process at nice 15 would turn from 32 into 64. The dialogs show the class name through class_of_nice, so this would change what a user reads. Keeping exact and nearest as separate members preserves both behaviours.

Take thread_priority_of_nice with 7 as an example. The present loop starts with a distance of 100, goes down to 12 at the entry for 19, to 3 at the entry for 10 and to 2 at the entry for 5, and the entry for 0 is farther away again, so the result is -1. The new nearest keeps the same starting distance, the same order and the same strict comparison, and it also gives -1. class_of_nice with 5 finds no equal value in kClasses and returns 32 today, and exact returns the normal number of kClassScale, which is 32 as well.

The tie deserves care. A nice value of -15 is 5 away from both -10 and -20. Since only a strictly smaller distance replaces the best entry, the earlier one wins and the result is 2 rather than 15. This depends on the order of kPriorities, which runs from the weakest to the strongest level. I state that in the comment on the table, because someone who sorts it differently would otherwise change the tie without noticing.

The limit of 100 is another detail I keep on purpose. A nice value of 119 is exactly 100 away from 19 and farther from every other entry, so no entry is accepted and the result is 0. At 118 the distance to 19 is 99 and the result is -15. Linux does not produce such nice values, but starting from the first entry instead would change this answer for no benefit, so nearest starts from the normal number and the limit of 100, and its comment says so.

Numbers outside a table keep their two fallbacks. A number without an entry has the nice value 0 on both sides, so I write that 0 once in nice_of. For the name, name_of prints the bits of the number: 7 gives "0x00000007" and -3 gives "0xfffffffd", just as the present functions do. The remark about -3 moves along with the snprintf, since that is where it now explains something.

The signatures of the six functions stay as they are, so no caller has to change. The code that applies the engine's priorities at start goes through nice_of_class and nice_of_thread_priority, and the dialogs combine the reverse lookups with the name functions. They all pass and receive plain integers and strings, and the new types live in the unnamed namespace. I also leave the comments above thread_priority_of_nice and class_of_nice alone, because their examples remain true.

There is little cost at run time. Both scales are constexpr objects that hold two pointers into static tables and one integer, so nothing has to be initialised at start and there is no order of initialisation to worry about. A lookup is still a linear search through at most seven entries. The one extra step is a null check after find, which does not matter next to building a string or making a system call.

The tests already pin the hexadecimal text for 7 on the thread side and for 5 on the class side, and "Normal" for the class at nice 0. A test for this work should pin where the two sides differ: thread_priority_of_nice gives -1 for 7 and 2 for -15, while class_of_nice gives 32 for 5. It is also worth checking that each of the seven thread priorities and the four classes survives the way to its nice value and back. Such checks hold before and after the change, which is exactly what they should show.

@@ -12,21 +12,20 @@
 
 namespace {
 
-struct PrioName {
-  int priority, nice;
+// One level of a priority scale: the engine's number for it, the nice value it stands for and its
+// name.
+struct Level {
+  int number, nice;
   const char* name;
 };
 // Pairs Windows thread priorities with nice values, which run the other way: the lower the nice
-// value, the more processor time. nice_of_thread_priority and thread_priority_of_nice both read
-// this table.
-constexpr PrioName kPriorities[] = {{-15, 19, "Idle"},   {-2, 10, "Lowest"}, {-1, 5, "Below Normal"},
-                                    {0, 0, "Normal"},    {1, -5, "Above Normal"}, {2, -10, "Highest"},
-                                    {15, -20, "Time Critical"}};
-struct ClassName {
-  int cls, nice;
-  const char* name;
-};
-constexpr ClassName kClasses[] = {{32, 0, "Normal"}, {64, 19, "Idle"}, {128, -10, "High"}, {256, -20, "Realtime"}};
+// value, the more processor time. The levels run from the weakest to the strongest, and
+// PriorityScale::nearest settles ties by that order.
+constexpr Level kPriorities[] = {{-15, 19, "Idle"},   {-2, 10, "Lowest"}, {-1, 5, "Below Normal"},
+                                 {0, 0, "Normal"},    {1, -5, "Above Normal"}, {2, -10, "Highest"},
+                                 {15, -20, "Time Critical"}};
+// Pairs the priority classes of a process with nice values.
+constexpr Level kClasses[] = {{32, 0, "Normal"}, {64, 19, "Idle"}, {128, -10, "High"}, {256, -20, "Realtime"}};
 
 // Wall clock minus time since boot gives the moment of booting. Setting the wall clock shifts it,
 // and with it the start times computed from it.
@@ -36,6 +35,59 @@
   clock_gettime(CLOCK_BOOTTIME, &boot);
   return (real.tv_sec - boot.tv_sec) * 1000LL + (real.tv_nsec - boot.tv_nsec) / 1000000;
 }
+
+// The lookups over one table of levels. The normal number is the answer for a nice value that
+// matches no level.
+class PriorityScale {
+ public:
+  template <std::size_t N>
+  constexpr PriorityScale(const Level (&levels)[N], int normal)
+      : begin_(levels), end_(levels + N), normal_(normal) {}
+
+  // A number outside the table counts as nice 0.
+  int nice_of(int number) const {
+    const Level* level = find(number);
+    return level ? level->nice : 0;
+  }
+
+  // The number of the level with exactly this nice value.
+  int exact(int nice) const {
+    for (const Level* l = begin_; l != end_; ++l)
+      if (l->nice == nice) return l->number;
+    return normal_;
+  }
+
+  // The number of the closest level, the earlier one on a tie. A level 100 or more away does not
+  // match.
+  int nearest(int nice) const {
+    int best = normal_, distance = 100;
+    for (const Level* l = begin_; l != end_; ++l)
+      if (std::abs(l->nice - nice) < distance) distance = std::abs(l->nice - nice), best = l->number;
+    return best;
+  }
+
+  // A number outside the table shows its bits: -3 becomes 0xfffffffd.
+  std::string name_of(int number) const {
+    if (const Level* level = find(number)) return level->name;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(number));
+    return buf;
+  }
+
+ private:
+  const Level* find(int number) const {
+    for (const Level* l = begin_; l != end_; ++l)
+      if (l->number == number) return l;
+    return nullptr;
+  }
+
+  const Level* begin_;
+  const Level* end_;
+  int normal_;
+};
+
+constexpr PriorityScale kThreadScale(kPriorities, 0);
+constexpr PriorityScale kClassScale(kClasses, 32);
 
 }  // namespace
 
@@ -85,49 +137,31 @@
 }
 
 int nice_of_thread_priority(int priority) {
-  for (const PrioName& p : kPriorities)
-    if (p.priority == priority) return p.nice;
-  return 0;
+  return kThreadScale.nice_of(priority);
 }
 
 // Takes the nearest entry, so a nice value set by other means still gets a priority: 7 is closest
 // to 5 and gives -1. On a tie the earlier entry wins, so -15 gives 2, not 15.
 int thread_priority_of_nice(int nice) {
-  int best = 0, distance = 100;
-  for (const PrioName& p : kPriorities)
-    if (std::abs(p.nice - nice) < distance) distance = std::abs(p.nice - nice), best = p.priority;
-  return best;
+  return kThreadScale.nearest(nice);
 }
 
 std::string thread_priority_name(int priority) {
-  for (const PrioName& p : kPriorities)
-    if (p.priority == priority) return p.name;
-  char buf[16];
-  // A value outside the table shows its bits: -3 becomes 0xfffffffd.
-  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(priority));
-  return buf;
+  return kThreadScale.name_of(priority);
 }
 
 int nice_of_class(int priorityClass) {
-  for (const ClassName& c : kClasses)
-    if (c.cls == priorityClass) return c.nice;
-  return 0;
+  return kClassScale.nice_of(priorityClass);
 }
 
 // Matches exactly, unlike the thread version: a nice value of 5 is in no entry and counts as
 // Normal, 32.
 int class_of_nice(int nice) {
-  for (const ClassName& c : kClasses)
-    if (c.nice == nice) return c.cls;
-  return 32;
+  return kClassScale.exact(nice);
 }
 
 std::string priority_class_name(int priorityClass) {
-  for (const ClassName& c : kClasses)
-    if (c.cls == priorityClass) return c.name;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(priorityClass));
-  return buf;
+  return kClassScale.name_of(priorityClass);
 }
 
 bool set_thread_nice(unsigned long tid, int nice) {
